The mnemonic tests say nothing about an Alt key press that must leave the buttons alone. The one caption with a doubled marker belongs to a label, which cannot be clicked. If "&&" turned into a single '&' too early, the next letter would become a mnemonic and no test would notice. The same goes for a button that is disabled when its letter is pressed. Please cover both: a button captioned with "&&" is announced with one '&' and is not clicked by Alt with the following letter, and a disabled button ignores its mnemonic until it is enabled again.

The test template has mnemonics on the check box "&Tick" and the button "&Go", and one doubled marker in the label "Salt && Pepper". MnemonicDlg counts clicks for GO and TICK only. A label has no click to count, so the doubled marker can be checked only by what is shown and announced. That leaves open what the keyboard does with such a caption.

The likely way to get this wrong is the order of two steps. If some code reduces "&&" to "&" and then hands the result to a widget that reads markers itself, the widget finds a fresh marker. A caption "R&&D" would arrive as "R&D", and Qt would take D as the mnemonic. With "Salt && Pepper" the same mistake would put the marker before a space, and on a label no button would be pressed. So I want a button, and I want a letter directly after the doubled marker.

I add a push button RESEARCH with the caption "R&&D", a counter researchClicks and a handler bound like the two existing ones. It goes between GO and Cancel in the template, so the tab order from NAME to TICK does not move. The template is 160 dialog units wide. The button starts at 110 and is 40 wide, so it ends at 150, to the right of Cancel, which ends at 100. I prefer this to changing the caption of GO at run time, because that would also test how a later text change is mirrored, which is a separate question.

With "R&&D", Alt+D should find no mnemonic: researchClicks stays 0 and the focus stays on TICK. Under the collapsed caption "R&D", the same key would click the button and researchClicks would become 1. Today neither result is checked. The accessible name should be "R&D", since the doubled marker is announced as one '&', so I also expect that next to the other names.

The second case is a disabled button. I disable GO through the init hook of the fixture dialog, so that it is already disabled when the window opens. Alt+G must then leave goClicks at 0. After EnableDlgItem(GO, true) the same key must bring goClicks to 1. The second half matters because a zero count alone would also come from a key press that never arrived.

The doubled-marker test needs the same protection against passing for the wrong reason. After the quiet Alt+D it clicks RESEARCH with the mouse and expects exactly one click. If the handler were bound to the wrong id, the count would stay 0 and the test would fail there, while the Alt+D check alone would have passed.

Checking that nothing happens needs some care with time. Qt answers a button's mnemonic with an animated click, whose release comes from a timer after about a tenth of a second. Reading the counter straight after the key press would therefore give 0 even when a click is on its way. I wait with QTest::qWaitFor for a click and expect that wait to fail, with a limit of 500 milliseconds kept in one constant, NO_CLICK_MS. A passing run spends that time once in each of the two tests, which I accept. The waits for clicks that should come use a limit of 10000 milliseconds and return as soon as the click is counted.

Both tests first press Tab to move from the edit to TICK. An Alt combination that matches no mnemonic goes on to the focused widget, and a line edit may take the letter as typed text, whereas a check box has no use for it. Pinning the focus on TICK also gives a fixed starting point for the check after Alt+D. I rely on enabling a control being mirrored to its widget at once. The test asserts h.enabled(GO) before it presses the key, so a failure of the mirroring would show up as such and not as a broken mnemonic.

@@ -16,7 +16,10 @@
 
 namespace {
 
-constexpr int NAME_LABEL = 30, NAME = 31, TICK = 32, GO = 33, AMPERSAND = 34;
+constexpr int NAME_LABEL = 30, NAME = 31, TICK = 32, GO = 33, AMPERSAND = 34, RESEARCH = 35;
+
+// How long to watch for a click that must not come: well over the time a mnemonic's click takes.
+constexpr int NO_CLICK_MS = 500;
 
 constexpr ControlTemplate MNEMONIC_CONTROLS[] = {
     {NAME_LABEL, ControlKind::Label, "&Name", 10, 12, 40, 8, Group},
@@ -24,6 +27,7 @@
     {TICK, ControlKind::CheckBox, "&Tick", 10, 30, 60, 10, TabStop | Group},
     {AMPERSAND, ControlKind::Label, "Salt && Pepper", 10, 46, 80, 8, Group},
     {GO, ControlKind::PushButton, "&Go", 10, 60, 40, 14, TabStop | Group},
+    {RESEARCH, ControlKind::PushButton, "R&&D", 110, 60, 40, 14, TabStop},
     {IDCANCEL, ControlKind::PushButton, "Cancel", 60, 60, 40, 14, TabStop},
 };
 constexpr DialogTemplate MNEMONIC_TEMPLATE = {
@@ -34,11 +38,14 @@
     MnemonicDlg() : FixtureDlg(MNEMONIC_TEMPLATE) {
         onCommand(GO, Notify::Clicked, &MnemonicDlg::OnGo);
         onCommand(TICK, Notify::Clicked, &MnemonicDlg::OnTick);
+        onCommand(RESEARCH, Notify::Clicked, &MnemonicDlg::OnResearch);
     }
     int goClicks = 0;
     int tickClicks = 0;
+    int researchClicks = 0;
     void OnGo() { ++goClicks; }
     void OnTick() { ++tickClicks; }
+    void OnResearch() { ++researchClicks; }
 };
 
 QWidget* widgetOf(int id) {
@@ -76,6 +83,42 @@
     dlg.DoModal();
 }
 
+// Were "&&" made one '&' before the button reads its caption, the D would become a mnemonic.
+TEST_F(RealWindows, ADoubledMarkerGivesNoMnemonic) {
+    MnemonicDlg dlg;
+    driver_.expectDialog(MNEMONIC_TEMPLATE.id, [&](QtDialogHandle& h) {
+        h.pressTab(); // off the edit, which might take the letter as typed
+        ASSERT_EQ(h.focusedId(), TICK);
+        pressAlt(Qt::Key_D);
+        EXPECT_FALSE(QTest::qWaitFor([&] { return dlg.researchClicks > 0; }, NO_CLICK_MS));
+        EXPECT_EQ(h.focusedId(), TICK);
+        h.click(RESEARCH); // the button itself works
+        EXPECT_TRUE(QTest::qWaitFor([&] { return dlg.researchClicks > 0; }, 10000));
+        EXPECT_EQ(dlg.researchClicks, 1);
+        h.pressEscape();
+    });
+    dlg.DoModal();
+}
+
+TEST_F(RealWindows, ADisabledButtonIgnoresItsMnemonic) {
+    MnemonicDlg dlg;
+    dlg.init = [](FixtureDlg& d) { d.EnableDlgItem(GO, false); };
+    driver_.expectDialog(MNEMONIC_TEMPLATE.id, [&](QtDialogHandle& h) {
+        h.pressTab();
+        ASSERT_EQ(h.focusedId(), TICK);
+        ASSERT_FALSE(h.enabled(GO));
+        pressAlt(Qt::Key_G);
+        EXPECT_FALSE(QTest::qWaitFor([&] { return dlg.goClicks > 0; }, NO_CLICK_MS));
+        dlg.EnableDlgItem(GO, true);
+        ASSERT_TRUE(h.enabled(GO));
+        pressAlt(Qt::Key_G);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return dlg.goClicks > 0; }, 10000));
+        EXPECT_EQ(dlg.goClicks, 1);
+        h.pressEscape();
+    });
+    dlg.DoModal();
+}
+
 TEST_F(RealWindows, TheMarkerIsNeitherShownNorSaid) {
     MnemonicDlg dlg;
     driver_.expectDialog(MNEMONIC_TEMPLATE.id, [&](QtDialogHandle& h) {
@@ -91,6 +134,7 @@
         EXPECT_EQ(said(NAME), "Name");
         EXPECT_EQ(said(TICK), "Tick");
         EXPECT_EQ(said(GO), "Go");
+        EXPECT_EQ(said(RESEARCH), "R&D");
         EXPECT_EQ(said(AMPERSAND), "Salt & Pepper");
         EXPECT_EQ(h.text(AMPERSAND), "Salt & Pepper"); // as shown
         h.pressEscape();
